Some mistakes in the control kind registrations build cleanly and only show up at run time. Fields, check boxes, list boxes and bar codes rely on their base class for an exporter, and the shared graphic layout can be registered for a class that is not a graphic control. Both mistakes should stop the build with a message that explains the problem. Correct registrations must behave as they do now.

The entries for `TRGField`, `TRGCheckBox`, `TRGListBox` and `TRGBarCode` give a layout, and three of them an editor, but none gives an exporter. The only exporter here is `&fieldExport`, registered for `TRGCustomFieldExportControl`. The table's contract is that a derived class takes its ancestor's answers, so these four classes can be exported only because they derive from that class. Nothing near the entries states this dependency or checks it. The layout side has a similar gap: `rgLayoutBy<&L::LayoutGraphicControl>()` takes the handler and nothing else, so the compiler never compares the handler with the class being registered.

Two examples show the effect. Suppose `TRGBarCode` is rebased onto `TRGCustomFieldControl`, which is already the base of `TRGImage`. The present entry still compiles and registers a layout with no exporter, so bar codes would probably drop out of exports without any error. With the new check, the build stops and says that `TRGBarCode` names no exporter and does not inherit one. For the second example, suppose someone copies the image entry for a class derived from `TRGCustomControl`, as `TRGChart` is. Today that compiles, and the handler, which probably treats its child as a `TRGGraphicControl`, would work on the wrong type. Written as `graphicLayout<TRGChart>()`, the same entry fails to build with a message that names the requirement.

I prefer compile-time checks to a run-time test that throws. Every class involved is known when this code is compiled, and a comment in the layout section of the function probably already relies on wrong handler names failing to build. `rgRegisterControlKinds` is also called at service start-up and at the start of tests, where an exception would appear later and be harder to trace back to the faulty entry. Naming `&fieldExport` in all four entries would also remove the dependency, but it would repeat an answer that the table is meant to inherit.

The export checks sit directly after the entry that supplies the exporter, with one assertion per class, so that the message names the class at fault. The layout check goes into a small template, because it has to know the class it is used for. A plain assertion beside each entry could be forgotten when that entry is copied, whereas a copied call to `graphicLayout` brings its check along. `TRGImage` gets only the layout check, since it is not an export control and should not be forced to become one. The template cannot detect a class name that differs from the one passed to `Register`, so the two still have to be kept in step by hand.

Nothing changes at run time. `graphicLayout` returns the result of the same `rgLayoutBy` instantiation for every class, so the four graphic kinds still share one layout object, and the editors stay as they are. A test can pin down that images, check boxes, list boxes and bar codes get the same layout answer. The failing cases can only be covered by a test that expects compilation to fail, and an ordinary unit test cannot express that.

@@ -28,7 +28,19 @@
 #include "reportg/wordprocessing/TRGWordProcessingControl.h"
 #include "reportg/wordprocessing/generation/TRGWordProcessingKind.h"
 
+#include <type_traits>
+
 namespace {
+
+// The shared layout of the graphic controls, for the class it is registered for. The handler itself
+// accepts any child, so a class it cannot lay out has to be refused here, when the program is built.
+template <class Control>
+IRGControlLayout *graphicLayout()
+{
+    static_assert(std::is_base_of_v<TRGGraphicControl, Control>,
+                  "LayoutGraphicControl is registered for a class that does not derive from TRGGraphicControl");
+    return rgLayoutBy<&TRGLayoutControls::LayoutGraphicControl>();
+}
 
 // The answers live as long as the program; the table does not own them.
 TRGChartKind chartKind;
@@ -56,16 +68,26 @@
     RGControlKindTable::Register(TRGGroup::StaticClass(), {.layout = rgLayoutBy<&L::LayoutGroup>()});
     // This entry gives an exporter alone, with neither layout nor editor.
     RGControlKindTable::Register(TRGCustomFieldExportControl::StaticClass(), {.exporter = &fieldExport});
+    // The four classes checked here name no exporter in their own entries: they take the one above
+    // from their ancestor. Without that ancestor they would lose it and still build.
+    static_assert(std::is_base_of_v<TRGCustomFieldExportControl, TRGField>,
+                  "TRGField names no exporter and does not inherit one from TRGCustomFieldExportControl");
+    static_assert(std::is_base_of_v<TRGCustomFieldExportControl, TRGCheckBox>,
+                  "TRGCheckBox names no exporter and does not inherit one from TRGCustomFieldExportControl");
+    static_assert(std::is_base_of_v<TRGCustomFieldExportControl, TRGListBox>,
+                  "TRGListBox names no exporter and does not inherit one from TRGCustomFieldExportControl");
+    static_assert(std::is_base_of_v<TRGCustomFieldExportControl, TRGBarCode>,
+                  "TRGBarCode names no exporter and does not inherit one from TRGCustomFieldExportControl");
     RGControlKindTable::Register(TRGField::StaticClass(),
                                  {.layout = rgLayoutBy<&L::LayoutField>(), .editor = &fieldEditor});
-    RGControlKindTable::Register(TRGImage::StaticClass(), {.layout = rgLayoutBy<&L::LayoutGraphicControl>()});
+    RGControlKindTable::Register(TRGImage::StaticClass(), {.layout = graphicLayout<TRGImage>()});
     // Images, check boxes, list boxes and bar codes share one layout method; of these four, check
     // boxes and list boxes also get an editor of their own.
     RGControlKindTable::Register(TRGCheckBox::StaticClass(),
-                                 {.layout = rgLayoutBy<&L::LayoutGraphicControl>(), .editor = &checkBoxEditor});
+                                 {.layout = graphicLayout<TRGCheckBox>(), .editor = &checkBoxEditor});
     RGControlKindTable::Register(TRGListBox::StaticClass(),
-                                 {.layout = rgLayoutBy<&L::LayoutGraphicControl>(), .editor = &listBoxEditor});
-    RGControlKindTable::Register(TRGBarCode::StaticClass(), {.layout = rgLayoutBy<&L::LayoutGraphicControl>()});
+                                 {.layout = graphicLayout<TRGListBox>(), .editor = &listBoxEditor});
+    RGControlKindTable::Register(TRGBarCode::StaticClass(), {.layout = graphicLayout<TRGBarCode>()});
     // The same object fills both roles, so its class must be usable as a layout and as a drawer;
     // the word-processing entry below works the same way.
     RGControlKindTable::Register(TRGChart::StaticClass(), {.layout = &chartKind, .draw = &chartKind});
